ExpectWholeDocuments picks its faults from a run that starts without the tool's documents, while the faulted runs start over old ones. If a tool makes different calls in the two cases, a fault lands on the wrong call and the check can pass without testing anything. Faults should hit the calls they were chosen for, and a tool's restore step should happen before each run there.

ExpectWholeDocuments takes its list of calls from the very first run of the tool, when nothing has written the documents yet. Each faulted run starts differently: the loop first writes "the old " plus the name into every document. A CallFault identifies its call only by a position, fault.at, so it is meaningful only if both runs make the same calls in the same order. The present code checks only that the faulted run makes at least fault.at calls, which does not show that the call at that position is the intended one.

Take a tool that creates its output folder only when it is missing and then writes one document. Its first run records mkdirat, openat, write, fsync, renameat, so the cut fault is placed at call 3. In the faulted run the folder exists and the calls are openat, write, fsync, renameat. Call 3 is now fsync, and Spoil halves the length only for a write, so nothing is spoilt. The run ends with status 0, the document is new, and every expectation holds although no write was cut. A fault at call 5 would instead stop at ASSERT_GE, because only four calls are made. When the recorded run also starts over old documents, it lists four calls, and the cut fault lands on call 2, the write.

So I let one run go first to create whatever is missing, mark the documents as old, and record the calls of the second run. Creating the folder by hand in a test would cover only that one difference, whereas a tool may also treat an existing document differently from a missing one. Recording from the state that the faulted runs have removes both causes. Marking moves into a small lambda, since it is now needed in two places.

The restore member of Tool belongs to the same problem. It is meant to prepare the state before each run, yet none of the runs in this function calls it, so a tool that sets it would be run from an unprepared state. I route every run here through one lambda that calls restore first, including the clean run after each fault. As far as I know no tool sets it today, which still has to be checked; its default probably does nothing.

Two checks make the assumption explicit. The calls of a faulted run up to fault.at must equal the recorded ones; in the example above, this comparison would have failed for the cut at call 3. The second guards against a side effect of marking before the recorded run: a document that the tool never writes would now be read back as its old text and taken for the new content, so I assert that the content differs from that text. The existing checks on status, leftovers and whole documents stay as they are. The cost is one more run per tool, which is small beside the two runs that each fault already takes.

@@ -138,18 +138,36 @@
 /// \param sample  so many faults are tried, or all
 void ExpectWholeDocuments(const Tool& tool, std::size_t sample)
 {
-    // The faultless run gives both the calls to fault and the new content of every document.
-    const FaultyRun whole = RunWithFault(tool.argv, tool.folder, {});
+    const auto runWith = [&](const CallFault& fault) {
+        tool.restore();
+        return RunWithFault(tool.argv, tool.folder, fault);
+    };
+    // Marking each document as old tells a kept old one from a new one and from a torn one.
+    const auto markOld = [&] {
+        for (const std::string& name : tool.documents) WriteIn(tool.where, name, "the old " + name);
+    };
+    // The first run makes whatever is missing, such as the folder of the documents.
+    const FaultyRun first = runWith({});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second starts over old documents, as every run with a fault does, so that its calls are theirs.
+    // It gives both the calls to fault and the new content of every document.
+    markOld();
+    const FaultyRun whole = runWith({});
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(Hidden(tool.where), Words());
     std::vector<std::string> after;
-    for (const std::string& name : tool.documents) after.push_back(ReadIn(tool.where, name));
+    for (const std::string& name : tool.documents) {
+        after.push_back(ReadIn(tool.where, name));
+        ASSERT_NE(after.back(), "the old " + name) << "not written again";
+    }
     for (const CallFault& fault : SampleOf(FaultsOf(whole.calls), sample)) {
-        // Marking each document as old tells a kept old one from a new one and from a torn one.
-        for (const std::string& name : tool.documents) WriteIn(tool.where, name, "the old " + name);
-        const FaultyRun run = RunWithFault(tool.argv, tool.folder, fault);
+        markOld();
+        const FaultyRun run = runWith(fault);
         // The run must reach the call that is faulted; otherwise the fault was never made.
         ASSERT_GE(run.calls.size(), static_cast<std::size_t>(fault.at)) << fault.Text();
+        // Its calls up to there must be the recorded ones; otherwise the fault was made at another call.
+        ASSERT_TRUE(std::equal(run.calls.begin(), run.calls.begin() + fault.at, whole.calls.begin()))
+            << fault.Text();
         bool all = true;
         for (std::size_t i = 0; i < after.size(); i++) {
             const std::string now = ReadIn(tool.where, tool.documents[i]);
@@ -170,7 +188,7 @@
             EXPECT_EQ(Hidden(tool.where), Words()) << fault.Text();
         }
         // A clean run after each fault must succeed and must clear any leftovers.
-        ASSERT_EQ(RunWithFault(tool.argv, tool.folder, {}).status, 0);
+        ASSERT_EQ(runWith({}).status, 0);
         EXPECT_EQ(Hidden(tool.where), Words()) << "left after " << fault.Text();
     }
 }
